The extreme-pitch sample voice tests check only the left output, so a bad value in the right output goes unnoticed. Check both outputs in both tests, and make a failure say which output, sample and settings it came from, slices, bend range and unison included.

Both tests render a rig and then loop over `rig.left`, asserting that `std::abs (x) < 10.0f`. `SynthTestRig::render` fills `right` alongside `left` from the second channel of the buffer, but neither loop looks at it. `LayerSynth` keeps separate `unisonLeftGains` and `unisonRightGains`, so the two outputs are not interchangeable once `c.unison` is above 1. These tests exist to catch bad values under absurd pitch settings, and half of the output currently escapes them.

The failure messages have a related gap. In the first test the text holds the semitones and an optional " loop", so a case with `semitones` 4000 and `slices` set prints just "4000", the same as a case with neither flag. In the second test the text leaves out `c.bendRange` and `c.unison`, although both are copied into the settings or belong to the case. Neither message says where in the render the bad value lies, which matters because an early sample and a late one probably point to different causes.

I loop over the addresses of `rig.left` and `rig.right` and index into each, keeping the 10.0f bound and the `ASSERT_TRUE`. A shared helper function would save a few lines, but a fatal assertion inside a helper returns only from that helper, so the test would carry on to the next case unless each call were wrapped. Keeping the loops inline preserves the stop at the first failure. I do not compare the outputs with each other, since unison spread may legitimately make them differ.

Suppose the left value at index 17 is 0.2 and the right one is NaN. Today the test passes, because only 0.2 is compared. With both outputs checked, NaN < 10.0f is false, so the assertion fails and its text starts with "right sample 17". For the sliced case at 4000 semitones, the first test's text then ends with "semitones 4000 slices". The bound should hold on the right as it does on the left, because both probably come from the same voice samples with different gains.

@@ -31,8 +31,11 @@
         rig.settings.semitones = c.semitones;
         rig.sample.publish (s);
         rig.render (rig.at (0.1), { { 0, SynthTestRig::on (60) }, { 10, SynthTestRig::on (48) } });
-        for (const float x : rig.left)
-            ASSERT_TRUE (std::abs (x) < 10.0f) << c.semitones << (c.loop ? " loop" : "");
+        for (const auto* channel : { &rig.left, &rig.right })
+            for (size_t i = 0; i < channel->size(); ++i)
+                ASSERT_TRUE (std::abs ((*channel)[i]) < 10.0f)
+                    << (channel == &rig.left ? "left" : "right") << " sample " << i
+                    << " semitones " << c.semitones << (c.loop ? " loop" : "") << (c.slices ? " slices" : "");
     }
 }
 
@@ -68,8 +71,14 @@
         rig.settings.unison = c.unison;
         rig.sample.publish (s);
         rig.render (rig.at (0.1), { { 0, SynthTestRig::on (60) }, { 10, SynthTestRig::on (48) } });
-        for (const float x : rig.left)
-            ASSERT_TRUE (std::abs (x) < 10.0f) << "source " << c.source << " finetune " << c.fineTune << " semitones "
-                                               << c.semitones << " detune " << c.detune << " vibrato " << c.vibAmount;
+        // Unison voices are spread over the two channels with gains of their own, so each
+        // channel is checked.
+        for (const auto* channel : { &rig.left, &rig.right })
+            for (size_t i = 0; i < channel->size(); ++i)
+                ASSERT_TRUE (std::abs ((*channel)[i]) < 10.0f)
+                    << (channel == &rig.left ? "left" : "right") << " sample " << i
+                    << " source " << c.source << " finetune " << c.fineTune << " bend range " << c.bendRange
+                    << " semitones " << c.semitones << " detune " << c.detune << " vibrato " << c.vibAmount
+                    << " unison " << c.unison;
     }
 }
